The photo size list can give the gallery a wrong aspect where a damaged line should end the list. Today a side written in hexadecimal, as in "800x0x600", is accepted, and so is a side with a null character after its digits. Two extreme sides can give an aspect of infinity or zero. When loading stops at the size limit or on a read error, the half line at the end is parsed as if it were whole. Such a line should end the list at that photo, while the aspects before it and normal lists stay as they are.

The loop in ParsePhotoAspects promises something simple: each line gives one aspect, and the first line that fails ends the list, so the index of an aspect is the index of its photo. That only helps if bad lines really fail. I find four kinds of line that pass although the file does not describe a usable size there. In each case the gallery, which takes its aspects straight from ReadPhotoAspects, gets a wrong number instead of a shorter list.

The first two come from strtod in ReadSize. strtod accepts more than decimal numbers, and hexadecimal is the case that matters in a format whose separator is the letter "x". The comment in the loop says that "800x600x2" ends the list because "600x2" is not a plain number. With "800x0x600", however, the first "x" is at index 3 and the height text is "0x600". strtod reads that as 1536, the check for a terminator passes, and the line gives 800 / 1536, about 0.52. An upper-case prefix gets through on the width side in the same way, because the search for the separator looks for a lower-case "x".

The second kind is a null character. The text is read with fread and can hold any byte, but the check after strtod compares `*end` with a null character to decide that the side is finished. If a stretch of the file is zeroed, "800x600" can become "800x60" followed by a null. strtod stops at that null, the check takes it for the end of the string, and the aspect is 13.33 instead of 1.33.

Both have the same cause, namely that the acceptance test looks at where strtod stopped and not at what the side consists of. I therefore test the characters of the whole view against the ones a decimal number can use: digits, signs, a point, an exponent letter, and the blank and tab that the function already allows around the number. An "x", an "X" or a null is outside that set, so the side is refused. The rest of the function stays as it is, including the checks for a finite value above zero.

I consider std::from_chars as a replacement for strtod. It works on the view without a copy and takes no hexadecimal prefix in its general format. However, it also refuses a leading plus sign and leading blanks, which strtod accepts, so I would have to rebuild that tolerance by hand. Support for floating-point from_chars also differs between standard libraries. A check on the character set is smaller and leaves ordinary decimal sides with the value they have now.

The third kind is the quotient. Each side is checked as a double, but the result is cast to float with no check at all. For "1e300x1e-300" both sides are finite and positive, yet the division gives infinity. For "1e39x1" the quotient is a valid double that lies outside the range of float, so the cast is undefined. This file already takes care to cap the count before its cast for the same reason. In the other direction "1x1e50" becomes 0 as a float, and a layout that divides by the aspect would probably fail on it.

I compare the quotient with FLT_MIN and FLT_MAX before the cast and let the line fail outside that range. FLT_MIN is the smallest normal float, so denormal results are refused along with zero, which is harmless because no photo has such a shape. NaN needs no case of its own, since both sides are finite and above zero when the division happens. The two limits need `<cfloat>`.

With that, a line has one more reason to fail, and I prefer to have all of them together. I move the parsing of a line into ReadAspect, which returns false where the loop now breaks. The loop then only counts, fetches a line and stores the aspect. The order of the tests is kept, and the list still ends at the first failing line, without skipping it, because skipping would shift every later photo by one index.

The fourth kind is in ReadPhotoAspects. The loop ends when fread returns 0 or when the text has reached 64u * kMaxPhotos bytes, and then the text goes to the parser either way. If the loading stops inside "1024x768" after "1024x7", the parser sees a complete line and gives about 146 for a photo whose aspect is 1.33. With normal lines the limit is far away, but lines with long runs of blanks can reach it, and a read error can happen at any size.

The loop leaves enough information to tell these endings apart. Because fread runs before the size test, a nonzero `got` after the loop means that there were more bytes which were not appended. A `got` of 0 is either the end of the file or an error, and ferror separates the two. ferror must be asked before fclose, so I store the answer first. If the text is cut, DropPartialLine keeps everything up to the last newline. When the cut falls exactly after a newline nothing is lost, and when there is no newline even the count is doubtful, so the text becomes empty.

I do not return an empty list on every read error. The complete lines before the error are sound, and keeping them matches how a bad line is treated. I also cannot simply drop a last line without a newline in ParsePhotoAspects, because a file that ends in "640x480" with no newline is complete and has to keep that photo. Only the code that loads the file knows whether the text was cut.

Tests can pin most of this through ParsePhotoAspects. With a count of 3 and the lines "800x600", "800x0x600" and "640x480", the list holds three aspects today and should hold only the first one. The same shape works for "0X320x240", for an embedded null, which needs a std::string built with an explicit length, and for "1e39x1" and "1x1e50". For the loading, a file padded with blanks beyond the limit should give aspects only for its complete lines, and a short file without a final newline should still give its last one.

@@ -1,13 +1,16 @@
 /*
  * Turns the photo size list into aspects and writes such a list back. ReadPhotoAspects loads the
- * file and hands its text to ParsePhotoAspects, which takes the count from the first line and then
- * one aspect per line until the count is reached or a line fails. Writing formats the whole text
- * first and then passes it to an AtomicFileWriter in one piece.
+ * file, drops a last line that the loading cut short and hands the rest to ParsePhotoAspects. That
+ * takes the count from the first line and then one aspect per line until the count is reached or a
+ * line fails. A line fails when it has no "x", when a side is not a plain decimal number above zero
+ * or when the aspect does not fit a float; it then ends the list instead of adding a wrong aspect.
+ * Writing formats the whole text first and then passes it to an AtomicFileWriter in one piece.
  */
 #include "shell/data/PhotoDimensions.h"
 
 #include "platform/Files.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +42,42 @@
     const double value = std::strtod(start, &end);
     // Nothing numeric was found, as with an empty side in "x600".
     if (end == start) return false;
+    // strtod also takes hexadecimal such as "0x600", and it stops at a null character as if the
+    // text ended there. Neither is a plain decimal number, so the whole side is checked for
+    // characters that such a number and the blanks around it do not use.
+    if (text.find_first_not_of("0123456789+-.eE \t") != std::string_view::npos) return false;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
     out = value;
     return true;
+}
+
+// The aspect of one "<width>x<height>" line; false for a line that describes no usable size.
+bool ReadAspect(std::string_view line, float& out)
+{
+    const size_t cross = line.find('x');
+    if (cross == std::string_view::npos) return false;
+    // A line "800x600" gives 1.333. Both "800x600x2" and "800x0x600" fail, because everything after
+    // the first "x" belongs to the height, and a plain decimal number holds no "x".
+    double width = 0.0, height = 0.0;
+    if (!ReadSize(line.substr(0, cross), width)) return false;
+    if (!ReadSize(line.substr(cross + 1), height)) return false;
+    // Two finite sides can still have a quotient that a float cannot hold: "1e39x1" is too large,
+    // and "1x1e50" would become 0. The test comes before the cast, because converting a double too
+    // large for a float is undefined.
+    const double aspect = width / height;
+    if (aspect < FLT_MIN || aspect > FLT_MAX) return false;
+    out = static_cast<float>(aspect);
+    return true;
+}
+
+// Drops what follows the last end of line, for a text whose loading stopped before the file's end.
+// The rest of that line is unknown, and "1024x768" cut after "1024x7" would still parse.
+void DropPartialLine(std::string& text)
+{
+    const size_t last = text.rfind('\n');
+    // Without any end of line even the count may be cut, so nothing is kept.
+    text.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -62,14 +97,11 @@
     // undefined.
     const int count = counted >= kMaxPhotos ? kMaxPhotos : static_cast<int>(counted);
     while (static_cast<int>(aspects.size()) < count && NextLine(text, at, line)) {
-        const size_t cross = line.find('x');
-        double width = 0.0, height = 0.0;
-        if (cross == std::string::npos) break;
-        if (!ReadSize(std::string_view(line).substr(0, cross), width)) break;
-        if (!ReadSize(std::string_view(line).substr(cross + 1), height)) break;
-        // A line "800x600" gives 1.333; "800x600x2" has already ended the list, because "600x2" is
-        // not a plain number.
-        aspects.push_back(static_cast<float>(width / height));
+        float aspect = 0.0f;
+        // A failing line ends the list; skipping it would move every later aspect to the wrong
+        // photo.
+        if (!ReadAspect(line, aspect)) break;
+        aspects.push_back(aspect);
     }
     return aspects;
 }
@@ -87,7 +119,13 @@
     // The list is small; a file far longer than kMaxPhotos lines is not read further.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 64u * kMaxPhotos)
         text.append(buffer, got);
+    // Bytes left in got were read but not appended, so the limit ended the loop before the file did.
+    // With got at 0 the loop ended at the end of the file or at a read error. ferror needs the file
+    // still open.
+    const bool cut = got > 0 || std::ferror(file) != 0;
     std::fclose(file);
+    // A complete file keeps a last line that has no end of line.
+    if (cut) DropPartialLine(text);
     return ParsePhotoAspects(text);
 }
 
